EEPROM reads and writes through QRN55ServerInterfaceServiceReadEEPROM and QRN55ServerInterfaceServiceWriteEEPROM hold the service lock for the whole transfer, however many bytes are asked for. Everything else that needs the service waits behind them, including the continuous poll of an open device, which has to come round in time to keep its FIFOs served. A long EEPROM transfer should no longer shut other threads out from start to end; they should normally get their turn while it is under way. Data, statuses and the refusal of unsuitable offsets and sizes must stay as they are. A slightly longer transfer is acceptable.

Both EEPROM functions hand a single lambda to OnDeviceUnit, and that lambda passes the caller's full size to the unit in one call. The lock is taken when the ServiceCall is built and given back when it goes out of scope, so the lock is held for as long as the unit needs to move all the bytes. The hold time therefore grows with the size, and nothing in these functions limits it.

That matters because the lock is shared by all work on the service. The driver's polling thread polls the units of an armed device every 80 ms, and it goes through the same lock. The service functions work by device index and need no session, so an EEPROM transfer can run while some device is acquiring. If the transfer outlasts the slack in that device's FIFOs, the delayed poll can end in an overflow or underflow. The path worth speeding up is thus the poll, and what slows it is the wait for the lock.

The unit moves EEPROM data in blocks of 64 bytes, and each block is a pair of commands: a data transfer size block and then the EEPROM window. Such a pair must not be split, but nothing in that description requires the lock to span several pairs. A boundary between blocks is therefore a natural point to give the lock back. I cut the transfer into pieces of four blocks, which is 256 bytes, and let each piece go through OnDeviceUnit as its own lookup and work.

Take a read at offset 0 with a size of 1024. Today this is one ServiceEEPROMRead call for 1024 bytes, so 16 blocks move under one hold of the lock. With pieces it becomes four calls at offsets 0, 256, 512 and 768, each for 256 bytes, and the lock is free three times in between. The longest hold falls from 16 blocks to 4, and it stays at 4 however large the request is. A read at offset 128 with a size of 320 becomes 256 bytes at 128 and then 64 bytes at 384.

Releasing the lock and taking it straight back is not enough. The mutex makes no promise of fairness, and a thread that has just released it is usually able to take it again before a sleeping waiter has woken up. The polling thread could then lose that race at every piece and gain nothing. So I put a pause of 100 microseconds between pieces, outside the lock. This makes it likely, though not certain, that a waiter gets in. A bare yield would be weaker, because on an idle processor it returns at once.

I also consider counting the waiting calls and holding the next piece back until that count is zero. That would pass the lock on more strictly, but it puts extra atomic work into every ServiceCall, including the polls I want to keep quick. It could also hold an EEPROM transfer up for an unlimited time behind a call that is stuck. A fixed pause has a known nominal cost: three pauses for 1024 bytes, about 0.3 ms, and none for a transfer of 256 bytes or less.

The size check needs care. The unit answers 13 for a size that is not a multiple of 64. With a size of 300 at offset 0, the present code hands all 300 bytes to the unit, which refuses them. If I cut that blindly, the first 256 bytes would be moved and only the remaining 44 refused, which for a write would leave the EEPROM changed by a call that should have been rejected. So a size that is not a whole number of blocks goes to the unit uncut, and the answer is still 13 with no earlier piece moved.

A bad offset needs no such treatment. An offset of 32 with a size of 512 reaches the unit in the first piece as 32, and the unit answers 12 there. Because the first failure ends the loop, no second piece is tried. When both values are unsuitable, the size rule already sends the request through whole, so the unit chooses between its two statuses exactly as it does now. Failed lookups behave in the same way, since the first piece returns the lookup's status.

A transfer that fails in the middle returns the status of the piece that failed, and the pieces before it stay done. The unit probably behaves like this already within a single call, stopping at the block that fails, but that is worth confirming in its implementation. The asserts on size and data stay ahead of everything. The positive size they guarantee is also what makes the loop end, because every piece then moves at least one byte.

Each piece looks the unit up again, and this is deliberate. A pointer is only to be used while its ServiceCall lives, since a rescan replaces the devices, so I must not carry one across a gap. The entry layer is called from one caller thread, so a rescan or a driver close does not fall between two pieces of that thread's own transfer. What can come in between is polling, and each EEPROM block announces its own size and address, so a poll's size block before it does no harm.

Some comments have to follow. The description at the top of the file says that lookup and work form one step that other threads cannot split. For an EEPROM transfer this now holds for each piece and no longer for the whole call, so I state the exception there. The write function also deserves a remark that other work may run between its pieces. With the data log switched on, entries of a poll may now appear among those of one EEPROM transfer.

Tests should pin down that a read and a write of several pieces give the same bytes as before, including a last piece shorter than 256 bytes. They should also check that a size of 300 gives 13 and leaves the EEPROM untouched, and that an offset of 32 gives 12. For the lock, a file port that blocks inside an early piece could let a second thread queue up, and the test could then check that the second thread finishes before the transfer does. That check depends on scheduling, so it needs a transfer of many pieces to be dependable.

@@ -4,13 +4,17 @@
  * object and lets Apply run the lambda and form the status. Functions that need the device manager
  * itself, or that must report a missing unit instead of failing on it, use ServiceCall directly.
  * The lock is taken when the ServiceCall is built and given back when it goes out of scope, so
- * lookup and work form one step that other threads cannot split. A session is found by the index
- * of its device.
+ * lookup and work form one step that other threads cannot split. EEPROM transfers are the
+ * exception: a long one is cut into pieces, each of them such a step, so that the polls of an open
+ * device can come in between. A session is found by the index of its device.
  */
 #include "Common/QRN55/Driver/QRN55ServerInterface.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <span>
+#include <thread>
 #include <type_traits>
 
 #include "Common/QRN55/Driver/QRN55Assert.h"
@@ -22,6 +26,14 @@
 
 // Longest log path accepted, not counting a terminator; the local buffer is one element larger.
 constexpr int kMaximumLogPath = 255;
+
+// The most EEPROM bytes moved under one hold of the service lock. Whole blocks only: a block is
+// announced and moved by a pair of commands that no other command may split.
+constexpr int kEEPROMPiece = 4 * QRN55_SERVICE_EEPROM_BLOCK_SIZE;
+
+// How long the lock is left free between two pieces. The mutex is not fair, so a thread that took
+// it back at once would mostly win against a waiter that still has to wake up.
+constexpr std::chrono::microseconds kEEPROMPieceGap{100};
 
 // One call of the server interface: the service held and locked for its
 // length, and the lookups of its arguments.
@@ -170,6 +182,27 @@
   QRN55Unit* unit;
   const QRN55Status result = call.DeviceUnit(device_index, unit_index, unit);
   return result != QRN55_STATUS_SUCCESS ? result : Apply(*unit, work);
+}
+
+// Does an EEPROM transfer of `size` (> 0) bytes in pieces, each a lookup and work under a lock of
+// its own. `work` gets the unit, the bytes done so far and the bytes to move now. The first piece
+// that fails ends the transfer, and its status is the answer.
+template <typename Work>
+QRN55Status OnEEPROMPieces(int device_index, int unit_index, int size, Work work) {
+  // A size that is not a whole number of blocks goes to the unit uncut, for the unit to refuse.
+  // Cut up, it would be refused only at its last piece, with the others already moved.
+  const int longest = size % QRN55_SERVICE_EEPROM_BLOCK_SIZE == 0 ? kEEPROMPiece : size;
+  int done = 0;
+  for (;;) {
+    const int count = std::min(longest, size - done);
+    // The unit is looked up anew each time, since no pointer may outlive its ServiceCall.
+    const QRN55Status result = OnDeviceUnit(
+        device_index, unit_index, [&](QRN55Unit& unit) { return work(unit, done, count); });
+    done += count;
+    if (result != QRN55_STATUS_SUCCESS || done == size) return result;
+    // The lock is free here. A transfer of a single piece never gets this far.
+    std::this_thread::sleep_for(kEEPROMPieceGap);
+  }
 }
 
 // A count of zero or below gives an empty span. Without that test, -1 cast to size_t would become
@@ -433,18 +466,23 @@
                                                   int size, std::uint8_t* data) {
   QRN55_ASSERT(size > 0);
   QRN55_ASSERT(data != nullptr);
-  return OnDeviceUnit(device_index, unit_index, [&](QRN55Unit& unit) {
-    return unit.ServiceEEPROMRead(offset, {data, static_cast<std::size_t>(size)});
-  });
+  // The positive size also makes sure that the pieces come to an end.
+  const auto read = [&](QRN55Unit& unit, int done, int count) {
+    return unit.ServiceEEPROMRead(offset + done, {data + done, static_cast<std::size_t>(count)});
+  };
+  return OnEEPROMPieces(device_index, unit_index, size, read);
 }
 
 QRN55Status QRN55ServerInterfaceServiceWriteEEPROM(int device_index, int unit_index, int offset,
                                                    int size, const std::uint8_t* data) {
   QRN55_ASSERT(size > 0);
   QRN55_ASSERT(data != nullptr);
-  return OnDeviceUnit(device_index, unit_index, [&](QRN55Unit& unit) {
-    return unit.ServiceEEPROMWrite(offset, {data, static_cast<std::size_t>(size)});
-  });
+  // Work of other threads may run between two pieces. After a failure the pieces before the failed
+  // one stay written.
+  const auto write = [&](QRN55Unit& unit, int done, int count) {
+    return unit.ServiceEEPROMWrite(offset + done, {data + done, static_cast<std::size_t>(count)});
+  };
+  return OnEEPROMPieces(device_index, unit_index, size, write);
 }
 
 // The braces matter: the lambda drops the status of ServicePortEEnable, so Apply takes it as
